The two lights of the nuclear blast do not end properly. BlowLight keeps its full intensity and range until the object is destroyed, then vanishes in one frame, while BlastLight beside it fades. BlastLight is also cut off while still bright when NukeDuration is longer than the object's fixed 40 s life.

BlowLight should burn down steadily in intensity and range from its designer-set values, and be dark when NukeDuration or the object's life ends, whichever comes first. BlastLight should reach darkness before removal when NukeDuration outlasts that life, and otherwise behave as now. A light assigned to both fields should follow BlastLight's rules only.

In update(), only BlastLight is animated. Its intensity is LightPower times LightPower_curve at FinalCurveVaue, and its range is a lerp from LightRadius towards 0. BlowLight gets no such treatment: start() deactivates its object on the LOW and NORMAL quality modes, and update() never writes to it. On the other modes it therefore shines with whatever intensity and range the content gave it, until Object::destroy removes the whole effect once CurrentDuration exceeds lifeEnd.

BlastLight has a related problem. FinalCurveVaue is CurrentDuration divided by NukeDuration, but removal depends on lifeEnd, which is a constant 40 s. The clamp covers a NukeDuration shorter than lifeEnd, because the curves then simply stay at their last value. The opposite case is not covered: with a longer NukeDuration the object goes while the curves are still partway through, and the light disappears at whatever strength they give at that moment.

For BlowLight, the obvious approach is to remember its starting intensity and multiply that by a falling share. That needs a new member, and so a change to the class declaration, which I want to leave alone. Driving it from LightPower and LightRadius would avoid the member, but it would overwrite the values a designer set on that light. Scaling by the ratio of two successive LightPower_curve values fails too, because a curve may well start at 0 and the ratio would then divide by zero.

A linear burn-down does not need the starting value. If a light has to be dark at darkAt, each frame can multiply its strength by the time left after the frame over the time left before it. These factors telescope, so after any number of frames the product is the time left over darkAt, whatever the frame rate. The only extra input is the clock's value before it advances, which update() can take at its top. I apply the same factor to range, so that BlowLight shrinks as well as dims, as BlastLight can. The moment of darkness is the smaller of NukeDuration and lifeEnd, so a short blast does not leave BlowLight burning after the curves have ended.

Take a BlowLight with intensity 8 and the default NukeDuration of 40. At present it reads 8 at 10 s, 8 at 30 s and 8 in the last frame. With the burn-down it reads about 6 at 10 s, about 2 at 30 s and 0 at 40 s. With NukeDuration 20 it reads about 4 at 10 s and is dark from 20 s on.

For BlastLight I add a closing factor on intensity that applies only when NukeDuration is greater than lifeEnd. It stays at 1 until 3 s before lifeEnd and then falls linearly to 0. Rescaling the curves to fit within lifeEnd would also avoid the cut-off, but it would change the light's timing over the whole blast and defeat the purpose of stretching them. With NukeDuration 80, LightPower 64 and a power curve falling straight from 1 to 0, the intensity at 40 s is 32 today and the light then vanishes. With the closing factor it is about 16.6 at 38.5 s and 0 at 40 s. When NukeDuration is 40 or less the factor is exactly 1, so the intensity is unchanged. The range formula stays as it is in every case.

Some edge cases need care. If a long frame jumps past darkAt, the step returns 0 directly, which also keeps the divisor positive in the remaining case. While the time scale is 0 the two clock values are equal and the factor is 1, so a paused blast does not dim. A NukeDuration of 0 or less makes BlowLight dark on the first update. If content points both fields at the same light, the curves write its absolute values every frame, and multiplying afterwards would only nudge them off, so I skip the burn-down for that light.

On the weaker quality modes update() still writes to lights whose objects are inactive, and that now includes BlowLight. This is harmless, and it means a light reactivated during the blast has the right strength. The comment in start() names only BlastLight, so it has to mention both, and the overview at the top of the file needs the new rules.

A test should step a blast at two different frame times and check BlowLight's intensity and range at 10 s against three quarters of their starting values. Repeated float multiplication means it needs a small tolerance. It should also check darkness at 20 s for a NukeDuration of 20, the closing seconds of BlastLight for 80, unchanged BlastLight values for 40, and one light used in both fields.

@@ -2,16 +2,42 @@
  * Drives the blast from its own clock: start() zeroes the clock and the growth value, then each
  * update() scales the shock wave and its base, moves the clock on and reads the light curves at
  * the new point. NukeDuration stretches the curves, while the fixed lifeEnd decides when the
- * object goes. Null references are skipped, so a blast without a light or a base still runs and
- * ends.
+ * object goes. BlowLight has no curves: it burns down evenly from the intensity and range it was
+ * given, and is dark when the curves end or the object goes, whichever comes first. Where the
+ * curves would outlast the object, BlastLight is taken down to dark over the object's last
+ * seconds. Null references are skipped, so a blast without a light or a base still runs and ends.
  */
 #include "weapons/Nuclear_bomb.h"
+
+#include <algorithm>
 
 #include "data/QualityManager.h"
 #include "platform/render.h"
 #include "platform/time.h"
 
 namespace iw {
+
+namespace {
+
+/// The last seconds before lifeEnd in which BlastLight goes dark if its curves are not over by then.
+constexpr float closingTime = 3.0f;
+
+/// The factor for one frame, from `before` to `now`, that takes a light evenly down to dark at
+/// `darkAt`. Multiplied up from 0, the factors give (darkAt - now) / darkAt at any frame rate, so
+/// the light's first value need not be kept.
+float burnDownStep(float before, float now, float darkAt) {
+    if (now >= darkAt) return 0.0f;
+    return (darkAt - now) / (darkAt - before);
+}
+
+/// The share of its curve's power that BlastLight keeps: 1, but falling to 0 at lifeEnd when the
+/// curves are stretched beyond it.
+float closingShare(float now, float nukeDuration) {
+    if (nukeDuration <= Nuclear_bomb::lifeEnd) return 1.0f;
+    return Mathf::clamp01((Nuclear_bomb::lifeEnd - now) / closingTime);
+}
+
+} // namespace
 
 void Nuclear_bomb::visitFields(FieldVisitor& v) {
     v.field("NukeDuration", NukeDuration);
@@ -45,7 +71,7 @@
     const QualityManager::QualityMode mode = QualityManager::currentMode();
     if (mode == QualityManager::QualityMode::LOW || mode == QualityManager::QualityMode::NORMAL) {
         // Switches off the lights' objects only; update() goes on writing intensity and range to
-        // BlastLight.
+        // both lights.
         if (Light* light = BlastLight.get()) light->gameObject()->setActive(false);
         if (Light* light = BlowLight.get()) light->gameObject()->setActive(false);
     }
@@ -53,6 +79,7 @@
 
 void Nuclear_bomb::update() {
     const float dt = Time::deltaTime();
+    const float before = CurrentDuration;
     // With sizeSpeed 1, both factors are about 10 after 10 s, so the wave's scale is about 100 and
     // the base's 30. The clock moves on further down, so the first frame gives scale 0.
     finalShockSizeF += dt * sizeSpeed;
@@ -65,8 +92,17 @@
     // lifeEnd.
     FinalCurveVaue = Mathf::clamp01(CurrentDuration / NukeDuration);
     if (Light* light = BlastLight.get()) {
-        light->intensity = LightPower * LightPower_curve(FinalCurveVaue);
+        light->intensity =
+            LightPower * LightPower_curve(FinalCurveVaue) * closingShare(CurrentDuration, NukeDuration);
         light->range = Mathf::lerp(LightRadius, 0.0f, LightRadius_curve(FinalCurveVaue));
+    }
+    // With NukeDuration 40, three quarters of the light are left after 10 s. A light set in both
+    // fields follows the curves only.
+    Light* blow = BlowLight.get();
+    if (blow && blow != BlastLight.get()) {
+        const float step = burnDownStep(before, CurrentDuration, std::min(NukeDuration, lifeEnd));
+        blow->intensity *= step;
+        blow->range *= step;
     }
     if (CurrentDuration > lifeEnd) Object::destroy(gameObject());
 }
